The table access tests check how tables are opened, closed and located, but they leave several promises to the upgrade steps unchecked. Please cover these:

- the area an open picks when lower ones have been freed
- the restoring of the caller's area and automatic index setting when a step fails
- the error from the empty-table test when the table is missing or damaged
- the company list's messages reaching the message box
- the notes of rebuilt tables, a failed close surfacing at the next step, and the wait box closing

A regression in any of these could leave an upgrade working in the wrong table or hide a failure from the operator.

The opening comment of this test file speaks of templates that are compared, merged and read back, and the tests near it look at aliases and table contents. The table access header declares more than that. It also holds the context that every upgrade step shares, a guard for the workspace state and a wait box. Those pieces decide what happens when a step fails, and I want their behaviour pinned here as well, because a mistake there does not show up as a wrong alias.

The first gap is the choice of work area. The test that ends with the `PLAIN` alias confirms which table is current after an open, but the alias says nothing about the area number. The header promises the lowest free area. An implementation that reuses the selected area whenever it is empty, or always goes past the highest one in use, would still give the right alias.

To tell these apart, I need a state where the selected area is empty but a lower one is free too. I open `one` and `two`, close `ONE` first and then `TWO`. The second close acts on the current table, so its empty area stays selected, which is the behaviour the close test just above the guard's place already relies on. Opening `three` must then land in the first area, and reopening `two` must take the second.

With concrete numbers, suppose the two areas are 1 and 2. After both closes, 2 is selected and both are free. Reusing the selected area would give 2, going past the highest used number might give 3, and the promised rule gives 1. I store the numbers in `first` and `second` instead of writing 1 and 2, since the test is about their order. The table names are whole words, so that an alias can never be mistaken for a single-letter area name.

The second gap is `AreaGuard`. Steps that switch areas and turn automatic index opening off need both settings back on every way out, including an exception. The company list test checks this from the outside for one function, through `ws.autoIndex()` and the alias `F`. If that check fails, it does not say whether the guard or the function is at fault, so the guard deserves a test of its own.

For the failing path I let a real failure do the work instead of throwing by hand. Inside the guard the test turns the setting off, opens `two`, and then tries to open `nosuch`, which throws `UpgradeError`. Afterwards the selected number must be the one taken before, and the setting must be true again. The test also checks that `TWO` is still open, because the guard restores state and closes nothing. A reader could easily assume otherwise.

The third gap is `czy_pusty` on a table that cannot be opened. The calls to `makeTable` at the start of `EmptyTableAndCompanies` build an empty table, one with a deleted record and one with a live record, so the function can always answer. If it returned true for a missing or damaged table, a caller could take unreadable data for no data. The header promises an `UpgradeError` instead, and the new test asks for it with `nosuch.dbf` and with `bad.dbf`, whose first byte is spoilt.

For both names I only require that the error text contains the file name. The wording around it is the job of the open test, and repeating it here would make two tests break for one change of text. I also make no claim about the selected area after this failure. The header says the caller's area stays current, but it does not say clearly whether that covers the throwing case, and I would rather not invent a rule.

The fourth gap sits in the missing `SPEC\` case. At present the test counts two entries in `c->messages` and stops there. That list is kept for tests, while the operator sees what goes through `show`. If the company list recorded its lines but never handed them to the message box, the count would still be 2 and the test would pass. With a `show` callback that gathers its lines in `shown`, an empty `shown` no longer equals the two recorded lines.

I gather the lines across calls instead of counting calls, so the check does not care whether the text arrives in one box or two. Comparing with `c->messages` instead of literal text also keeps the wording out of it. The existing count of 2 stays as it is, because without it two empty lists would compare equal. The checks on the automatic index setting and the alias `F` that follow are untouched.

The context itself gets a section at the end. For rebuilt tables, the header says a table is noted once however many steps rebuilt it. The test calls `rebuilt` with `MERVO\TAB.DBF` and with `mervo\tab.dbf`, then adds a plain note. The log must hold two lines, while `afterStep` must have run three times. Comparing the raw names would log the table twice, and returning early on a repeated note would count only two steps.

A close that fails in a destructor cannot throw from there, so the context keeps the exception in `unclosed` for the next step to raise. The test stores a `std::runtime_error` and adds a note. The call must throw, the line `first` must still be in the log, and `afterStep` must not have run. The next note must then pass normally with one step counted. That last part matters, because an exception left in place would stop every later step with the same old failure.

The wait box needs three cases. Without `openWait` nothing may be closed, even when `closeWait` is set. With handle 7, a scope left by an exception must still give `open tab` followed by `close 7`. With handle 0 there is no box, so the last event must remain the opening. The exception case is the important one, since a box left on the operator's screen after a failure would suggest that the upgrade is still working.

All of this rests on the fixture that is already here, and the context section derives from `TableAccess` in the same way as the template section does. The callbacks capture local variables by reference, which is safe as long as closing the tables at tear-down does not call them, and I see no reason why it would. The additional includes cover `std::make_exception_ptr`, `std::runtime_error` and `std::to_string`, and the opening comment gains a sentence about the last section.

@@ -4,11 +4,15 @@
  * opened through the context shows up as the workspace's current area. The tests lean on that
  * shared state: after a call they look at the current alias, the selected area number or the bytes
  * on disk. The template tests lay a live table beside a .stm template, compare or merge the two,
- * and read the template back.
+ * and read the template back. The last section pins down what the steps of a run share through the
+ * context: the notes, a close that failed earlier and the wait box.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "upgrade/table_access.hpp"
 #include "upgrade/template_check.hpp"
@@ -68,6 +72,24 @@
   fs::rename(dir_ / "dir.x" / "plain", dir_ / "dir.x" / "plain.dbf", ec);
   ASSERT_TRUE(upgrade::DB_OPEN_(*c, "DIR.X\\PLAIN", false));
   EXPECT_EQ(ws.current()->alias(), "PLAIN");
+}
+
+// An open takes the lowest free area, even while a higher empty area is the selected one.
+TEST_F(TableAccess, OpenTakesTheLowestFreeArea) {
+  for (const char* name : {"one.dbf", "two.dbf", "three.dbf"}) makeTable(dir_ / name, ab(), {});
+  ASSERT_TRUE(upgrade::DB_OPEN_(*c, "one", false));
+  const int first = ws.selected();
+  ASSERT_TRUE(upgrade::DB_OPEN_(*c, "two", false));
+  const int second = ws.selected();
+  EXPECT_LT(first, second);
+  // TWO is the current table, so closing it last leaves its empty area selected.
+  upgrade::DB_CLOSE_(ws, "ONE");
+  upgrade::DB_CLOSE_(ws, "TWO");
+  ASSERT_EQ(ws.selected(), second);
+  ASSERT_TRUE(upgrade::DB_OPEN_(*c, "three", false));
+  EXPECT_EQ(ws.selected(), first);
+  ASSERT_TRUE(upgrade::DB_OPEN_(*c, "two", false));
+  EXPECT_EQ(ws.selected(), second);
 }
 
 // A table that cannot be opened is named by its path as the system has it:
@@ -123,6 +145,27 @@
   upgrade::DB_CLOSE_(ws, "a");  // the current one: its empty area stays selected
   EXPECT_EQ(ws.selected(), n);
   EXPECT_EQ(ws.current(), nullptr);
+}
+
+// A step that fails halfway, with another table current and the setting changed, still gives both
+// back to its caller.
+TEST_F(TableAccess, AreaGuardRestoresTheCallersState) {
+  makeTable(dir_ / "one.dbf", ab(), {});
+  makeTable(dir_ / "two.dbf", ab(), {});
+  ASSERT_TRUE(upgrade::DB_OPEN_(*c, "one", false));
+  const int n = ws.selected();
+  ws.setAutoIndex(true);
+  EXPECT_THROW(
+      {
+        upgrade::AreaGuard guard(ws);
+        ws.setAutoIndex(false);
+        upgrade::DB_OPEN_(*c, "two", false);
+        upgrade::DB_OPEN_(*c, "nosuch", false);
+      },
+      upgrade::UpgradeError);
+  EXPECT_EQ(ws.selected(), n);
+  EXPECT_TRUE(ws.autoIndex());
+  EXPECT_NE(ws.find("TWO"), nullptr);  // the guard closes nothing
 }
 
 // The directory number, taken without its sign, counts from 2: number n stands for entry n - 2 of
@@ -148,6 +191,21 @@
   // record out of all the others.
   for (const auto& k : cases) cat.dbn.push_back({k.name, k.path, "A", 1});
   for (const auto& k : cases) EXPECT_EQ(upgrade::PATH_TO_DBF_(cat, k.query), k.dir) << k.query;
+}
+
+// A table that is missing or damaged is neither empty nor filled: the test of it must not answer.
+TEST_F(TableAccess, EmptyTestStopsAtATableItCannotOpen) {
+  makeTable(dir_ / "bad.dbf", ab(), {});
+  std::fstream(dir_ / "bad.dbf", std::ios::in | std::ios::out | std::ios::binary).put('\x7f');
+  for (const char* name : {"nosuch.dbf", "bad.dbf"}) {
+    SCOPED_TRACE(name);
+    try {
+      upgrade::czy_pusty(*c, name);
+      ADD_FAILURE() << "answered";
+    } catch (const upgrade::UpgradeError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(TableAccess, EmptyTableAndCompanies) {
@@ -174,10 +232,13 @@
   EXPECT_TRUE(ws.autoIndex());
   EXPECT_EQ(ws.current()->alias(), "F");
   EXPECT_TRUE(c->messages.empty());
+  std::vector<std::string> shown;
+  c->show = [&](const std::vector<std::string>& lines) { shown.insert(shown.end(), lines.begin(), lines.end()); };
   // There is no SPEC directory here: the result is an empty list and two messages rather than an
   // exception, with the caller's state restored as before.
   EXPECT_TRUE(upgrade::DAJ_PRZEDSIEBIORSTWA_(*c, "SPEC\\").empty());
   EXPECT_EQ(c->messages.size(), 2u);
+  EXPECT_EQ(shown, c->messages);  // the operator sees what is kept
   EXPECT_TRUE(ws.autoIndex());
   EXPECT_EQ(ws.current()->alias(), "F");
 }
@@ -290,4 +351,50 @@
   EXPECT_EQ(ws.current(), nullptr);
 }
 
+// ---- what the steps of a run share
+
+class RunContext : public TableAccess {};
+
+// One line per table, whatever the case of the name, yet each call counts as a step.
+TEST_F(RunContext, RebuiltTableIsNotedOnce) {
+  makeTable(dir_ / "mervo" / "tab.dbf", ab(), {});
+  int steps = 0;
+  c->afterStep = [&] { ++steps; };
+  c->rebuilt("MERVO\\TAB.DBF");
+  c->rebuilt("mervo\\tab.dbf");
+  c->note("other");
+  const std::string line = "Przebudowano baze` " + c->file("MERVO\\TAB.DBF").string();
+  EXPECT_EQ(c->log, (std::vector<std::string>{line, "other"}));
+  EXPECT_EQ(steps, 3);
+}
+
+// A close that failed in a destructor stops the next step, and that one alone.
+TEST_F(RunContext, FailedCloseStopsTheNextStepOnce) {
+  int steps = 0;
+  c->afterStep = [&] { ++steps; };
+  c->unclosed = std::make_exception_ptr(std::runtime_error("tab.dbf"));
+  EXPECT_THROW(c->note("first"), std::runtime_error);
+  EXPECT_EQ(steps, 0);
+  EXPECT_NO_THROW(c->note("second"));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RunContext, WaitBoxClosesWhatItOpened) {
+  std::vector<std::string> events;
+  int handle = 7;
+  c->closeWait = [&](int h) { events.push_back("close " + std::to_string(h)); };
+  { upgrade::WaitBox box(*c, "quiet"); }  // nothing can open a box yet
+  EXPECT_TRUE(events.empty());
+  c->openWait = [&](const std::string& text) {
+    events.push_back("open " + text);
+    return handle;
+  };
+  EXPECT_THROW({ upgrade::WaitBox box(*c, "tab"); throw std::runtime_error("stop"); }, std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"open tab", "close 7"}));
+  handle = 0;  // no box was made, so there is none to close
+  { upgrade::WaitBox box(*c, "none"); }
+  EXPECT_EQ(events.back(), "open none");
+}
+
 }  // namespace
